An endpoint can be shared with several groups at once, and each group has its own folder and table. The SysV tests can stage entries and look up files only for friends, so a mix-up between two groups that one user belongs to would go unseen. Let the tests also stage and inspect entries of family. They should check that a record for friends reads as nothing in family, that equal records for both groups coexist and are withdrawn separately, and that clearing up a dead entry in one group leaves the other group's entry alone.

The name of a published entry does not tell me which group it is shared with. The trustee does, because it selects both the shared folder and the table. Anything that reads, publishes or clears up must therefore carry the right trustee through every step. If one step used the wrong group, a living entry could look like a duplicate of an unrelated one, or the remains of a dead publisher could vanish from a folder that nobody asked about.

The present helpers cannot reveal such a mistake. `ownName` passes `friends` to `getName`, `table` opens the table of `friends`, and `hasFile` builds its path with `sharedPath(friends, name)`. `SharedTrace` also locks its file in the folder of `friends` and inserts its row through `table()`. The using declarations bring in `anna`, `ben` and `friends`, but not `family`.

The accounts that the tests run with already offer what I need. Both anna and ben are members of friends and of family, so either of them can publish to and read from both groups. This matters for the value of the checks: when a read in family yields nothing, the reason cannot be that the reader lacks permission. No new user or group is necessary.

A concrete case shows the limit. Suppose a file named `ownName()` exists in family's folder and none exists in friends' folder. Today `hasFile(ownName())` answers false, because it looks in friends' folder and has no parameter to say otherwise. With a trustee parameter, `hasFile(ownName(), family)` answers true for the same state, while `hasFile(ownName())` still answers false.

I give each of the three helper functions a trustee parameter that defaults to `friends`, and `SharedTrace` gets the same as its third constructor parameter. Calls without that argument mean what they mean now, so existing tests need no change. The alternative is a second set of helpers for family, but that would repeat the same code and let the two sets drift apart.

`SharedTrace` has to remember its trustee, because `isThere` is asked long after construction. If the constructor used family and `isThere` still called `hasFile(name)`, the answer would concern the wrong folder. I declare the new member between `name` and `file`. Members are initialised in declaration order, so `trustee` is ready when `file` is initialised from `tryLock`. Since the parameters are moved from, the initialiser and the constructor body use `this->name` and `this->trustee`.

The first new test publishes a record for friends and looks for it in family. It does so through `getDataPair`, `getDataPairs`, `Endpoint::find` and `Endpoint::list`, since a single read, a batch read and a public lookup may reach the folder by different routes. All of them must come back empty, and `expectNothingShared(family)` then checks that the lookups have put no entry into family.

The same test then searches both groups together. The interface of `Endpoint` promises that a lookup covers all given trustees, so `find` must return `data` even though family has nothing to offer. This also guards against a test that passes only because the entry cannot be found at all. Finally, friends' file must still be held, so a search in the wrong group has not cleared away a living entry.

The second test keeps two records with equal data, tag and key alive in one process, one for each group. This is a normal situation, because an endpoint gets one entry per trustee when it is shared with several groups. The duplicate check must therefore apply within one group. A second record for friends is a duplicate, and the same record for family is not.

For these two records the expected values are simple. `rowsOf(family)` is one row holding `ownName(family)`, "first" and "second", and the file's group id is that of family. `Endpoint::list({family, friends})` yields the pair ("first", "second") once, because the interface says that equal pairs are listed once. When the inner scope ends, family must be empty while friends still has its row and its held file. When the outer scope ends, friends must be empty too.

The third test looks at publication over a dead entry. I stage a dead entry under `ownName()` in both groups, each with a row ending in "old" and "data". A new record for friends must replace the row there, so friends shows "first" and "second". Family must still show "old" and "data", and its unlocked file must still exist, both while the record lives and after it is gone. This case needs the new `SharedTrace` parameter, because a record alone cannot leave such remains within one process.

The fourth test uses a publisher that is really killed after sharing with both groups. ben first reads the entry in friends, gets an empty pair and finds friends cleared. The file and the single row in family must survive that read, and only ben's read in family removes them. I choose `kill`, which also reaps the process. Whether it was reaped says nothing about keeping two groups apart, so one variant is enough here.

I considered planting different data under the same name in the two groups, so that a read from the wrong table would show at once. I leave that out, because an entry name is made from the data, and a row that disagrees with its name is probably not something a reader promises to handle. The tests can tell the groups apart by presence and absence instead, and in the staged case by rows that nobody reads through the record.

No production code has to change, since every expectation follows from the documented behaviour of trustees, lookups and clearing up. The comments do need attention, because several of them say that the helpers and the staged entries belong to friends. I word them so that friends is the default, and the introduction mentions why family appears beside it.

@@ -2,8 +2,10 @@
  * Tests the SysV implementation of an endpoint shared with a group. A record holds a locked file
  * in the group's shared folder and keeps a row of name and data in the group's table. Readers go
  * by that lock to tell a living publisher from a dead one. SharedTrace makes the same file and row
- * without a record, so tests can stage living, dead, bare or malformed entries. Most tests run as
- * anna through asAnna, and several end by checking that nothing is shared any more.
+ * without a record, so tests can stage living, dead, bare or malformed entries, for friends unless
+ * another group is named. Some tests use family beside friends, to check that the entries of one
+ * group do not matter to the other. Most tests run as anna through asAnna, and several end by
+ * checking that nothing is shared any more.
  */
 #include "endpointregistry/detail/EndpointSysVImpl.h"
 
@@ -40,6 +42,7 @@
 namespace fs = std::filesystem;
 using accounts::anna;
 using accounts::ben;
+using accounts::family;
 using accounts::friends;
 using Record = Endpoint::SysVImpl;
 
@@ -48,32 +51,34 @@
 const std::string tag = "tag";
 const std::string key = "key";
 
-// The name under which a record of this data, tag and key for friends is published; tests compare
+// The name under which a record of this data, tag and key is published for a trustee; tests compare
 // against it instead of building it by hand.
-std::string ownName() {
-    return getName(data, tag, key, 0, friends);
-}
-
-// A handle on the friends table, used to insert and erase rows directly.
-NamedStringArray table() {
-    return {tests::tableName, 0, friends};
-}
-
-bool hasFile(const std::string& name) {
-    return fs::exists(tests::sharedPath(friends, name));
-}
-
-/// An entry of friends made without a record: its file, and a row unless it is to be empty.
+std::string ownName(const std::string& trustee = friends) {
+    return getName(data, tag, key, 0, trustee);
+}
+
+// A handle on the table of a trustee, used to insert and erase rows directly.
+NamedStringArray table(const std::string& trustee = friends) {
+    return {tests::tableName, 0, trustee};
+}
+
+bool hasFile(const std::string& name, const std::string& trustee = friends) {
+    return fs::exists(tests::sharedPath(trustee, name));
+}
+
+/// An entry of a trustee made without a record: its file, and a row unless it is to be empty.
 class SharedTrace {
 public:
     // Takes the lock through groupfiles::tryLock and fails the test if it was not granted. An
     // empty row leaves the table untouched, which stages a file without a row.
-    SharedTrace(std::string name, const std::vector<std::string>& row)
+    SharedTrace(std::string name, const std::vector<std::string>& row,
+                std::string trustee = friends)
         : name(std::move(name))
-        , file(groupfiles::tryLock(this->name, tests::entryParent, friends)) {
+        , trustee(std::move(trustee))
+        , file(groupfiles::tryLock(this->name, tests::entryParent, this->trustee)) {
         EXPECT_TRUE(file->isLocked());
         if (!row.empty()) {
-            table().insert(row);
+            table(this->trustee).insert(row);
         }
     }
 
@@ -85,14 +90,15 @@
         return *this;
     }
 
-    bool isThere() const { return hasFile(name); }
+    bool isThere() const { return hasFile(name, trustee); }
 
 private:
     std::string name;
+    std::string trustee;
     std::optional<LockedFile> file;
 };
 
-/// Records of anna's for friends, made and read in processes of hers.
+/// Records of anna's for friends, and for family beside them, made and read in processes of hers.
 class EndpointSysVImpl : public tests::SharingTest {
 protected:
     static void asAnna(const std::function<void()>& body) { tests::as(anna, body); }
@@ -127,6 +133,48 @@
     });
 }
 
+TEST_F(EndpointSysVImpl, IsNothingToAnotherGroup) {
+    asAnna([] {
+        const Record record(data, tag, key, friends);
+        // anna is a member of both groups, so only the trustee keeps the entry out of family.
+        EXPECT_EQ(Record::getDataPair(ownName(), family), nothing);
+        EXPECT_EQ(Record::getDataPairs({ownName()}, EntryFolder(family), 1), tests::DataPairs());
+        EXPECT_EQ(Endpoint::find(tag, key, {family}), std::nullopt);
+        EXPECT_TRUE(Endpoint::list({family}).empty());
+        tests::expectNothingShared(family);
+        // A search of both groups finds it, and the reads in family have not harmed it.
+        EXPECT_EQ(Endpoint::find(tag, key, {family, friends}), data);
+        EXPECT_TRUE(tests::isHeld(tests::sharedPath(friends, ownName())));
+    });
+}
+
+TEST_F(EndpointSysVImpl, IsNoDuplicateOfAnEqualOneOfAnotherGroup) {
+    asAnna([] {
+        {
+            const Record ofFriends(data, tag, key, friends);
+            {
+                // Only the trustee tells this record from the first one.
+                const Record ofFamily(data, tag, key, family);
+                EXPECT_EQ(ofFamily.getTrustee(), family);
+                EXPECT_EQ(tests::rowsOf(family),
+                          (Rows{{ownName(family), data.first, data.second}}));
+                const std::string path = tests::sharedPath(family, ownName(family));
+                EXPECT_TRUE(tests::isHeld(path));
+                EXPECT_EQ(tests::statusOf(path).st_gid, accounts::groupId(family));
+                EXPECT_EQ(Record::getDataPair(ownName(family), family), data);
+                EXPECT_EQ(Record::getDataPair(ownName(), friends), data);
+                // Equal pairs of several groups are listed once.
+                EXPECT_EQ(Endpoint::list({family, friends}), tests::DataPairs{data});
+            }
+            // The withdrawal from family leaves the entry of friends as it was.
+            tests::expectNothingShared(family);
+            EXPECT_EQ(tests::rowsOf(friends), (Rows{{ownName(), data.first, data.second}}));
+            EXPECT_TRUE(tests::isHeld(tests::sharedPath(friends, ownName())));
+        }
+        tests::expectNothingShared(friends);
+    });
+}
+
 TEST_F(EndpointSysVImpl, LeavesTheRowOfALivingOneOfItsNameAlone) {
     asAnna([] {
         const Record record(data, tag, key, friends);
@@ -179,6 +227,26 @@
     });
 }
 
+TEST_F(EndpointSysVImpl, TakesOverTheNameOfADeadOneInItsOwnGroupAlone) {
+    asAnna([] {
+        // Stages the same dead entry in both groups.
+        const std::vector<std::string> row{ownName(), "old", "data"};
+        SharedTrace(ownName(), row).die();
+        SharedTrace ofFamily(ownName(), row, family);
+        ofFamily.die();
+        {
+            const Record record(data, tag, key, friends);
+            EXPECT_EQ(tests::rowsOf(friends), (Rows{{ownName(), data.first, data.second}}));
+            EXPECT_TRUE(ofFamily.isThere());
+            EXPECT_EQ(tests::rowsOf(family), (Rows{row}));
+        }
+        // The withdrawal of the record must not reach into family either.
+        tests::expectNothingShared(friends);
+        EXPECT_TRUE(ofFamily.isThere());
+        EXPECT_EQ(tests::rowsOf(family), (Rows{row}));
+    });
+}
+
 TEST_F(EndpointSysVImpl, TakesOverTheNameOfADeadOneOfAnotherMember) {
     std::string name;
     // The child becomes anna, makes a trace under the name it is sent, drops it, and then replies.
@@ -252,6 +320,22 @@
     }
 }
 
+TEST_F(EndpointSysVImpl, IsClearedAwayOnlyInTheGroupWhereItIsRead) {
+    Sharer publisher(anna, data, tag, key, {friends, family});
+    publisher.kill();
+    tests::as(ben, [&publisher] {
+        ASSERT_TRUE(hasFile(publisher.name()));
+        ASSERT_TRUE(hasFile(publisher.name(), family));
+        // The read in friends clears up there and leaves what is in family for a read there.
+        EXPECT_EQ(Record::getDataPair(publisher.name(), friends), nothing);
+        tests::expectNothingShared(friends);
+        EXPECT_TRUE(hasFile(publisher.name(), family));
+        EXPECT_EQ(tests::rowsOf(family).size(), 1U);
+        EXPECT_EQ(Record::getDataPair(publisher.name(), family), nothing);
+        tests::expectNothingShared(family);
+    });
+}
+
 TEST_F(EndpointSysVImpl, LivesByItsLockAndNotByItsProcessId) {
     asAnna([] {
         // A held lock keeps this entry alive even though its name carries an id that no process
